The feedback tests check verdict parsing and note trimming on their own, while the summary, export and recorded-message tests start from rows whose verdict and note are already final. No test follows text as a user types it, such as "PARTLY" with stray white space around the note, to what the user later sees. I want coverage that takes typed verdicts and notes through to the summary table, the exported objects, the judged rows and the confirmation message, and that shows cleaned values staying the same when cleaned again. The tests must still run without a database.

The helper `row` assigns its arguments straight to the members of a `db::WhyLogRow`: `r.verdict` and `r.note` receive whatever the test passes in. That is useful for odd rows, but a test built on it says nothing about text that a user types. Its author has to decide by hand what the cleaned verdict and note would be.

The gap lies between the functions. `verdict_of` turns typed text into a lower-cased word or a refusal, and `note_of` trims the note or drops it. The functions that produce output take rows holding the results. If the two sides came to disagree about the stored form, tests that check each side with its own hand-written values could all still pass. The command probably calls the two cleaning functions before it stores anything, so that is the path worth following.

I add a second helper, `typed_row`, and leave `row` as it is. It passes the verdict through `verdict_of` and the note through `note_of`, then gives the results to `row`. The fixed times and the version therefore still come from one place, and a test shows which kind of row it wants by the helper it calls.

Changing `row` itself to clean its arguments would be the shorter way, but it would be wrong. A test that needs a verdict outside the three words, or a note with awkward bytes, has to get it into the row unchanged. Calling `cmd_feedback` would be the most complete route, but it takes a database path, and these tests are meant to run without a database. The helper covers the cleaning and the output, and leaves storage to other tests.

A refused verdict needs a decision inside `typed_row`, because the function returns a row and cannot use a fatal gtest assertion. I use `ADD_FAILURE` with the refusal text and leave the verdict absent. A misspelt word in a test is then reported with its reason, and the error branch of the `std::expected` is never read as a value.

One example shows the difference. With `row(1, {"Heavy disk activity"}, "PARTLY", "  only  at first\n")`, the members hold `PARTLY` and the note with its two leading spaces and its line break. With `typed_row` and the same arguments, the verdict is `partly` and the note is `only  at first`. The two spaces between the words survive, since trimming works at the ends only.

A second example is a note made only of white space. Given `" \t "`, `row` stores that three-character string, while `typed_row` stores no note at all. In the exported object this is the difference between a blank string and null, so the new export test uses exactly this input for its second row.

The cleaning functions should also leave their own results alone. For verdicts, a new test feeds the result for `RIGHT`, `PARTLY` and `WRONG` back into `verdict_of` and expects the same word. Each first result is asserted before it is dereferenced, so a refusal stops the test instead of reading a missing value.

For notes I extend the existing table and its loop, because the loop already has the expected stored value at hand. It now also calls `note_of(c.stored)` and expects `c.stored` again, which covers the absent note too. Two new entries cover an em space on both sides of real text and a line break between two lines of a note. In the second of these, `"first line\nsecond line\n"` loses its final line break and keeps the inner one.

The summary test puts several typed spellings under one cause. Four answers about heavy disk activity are typed as `RIGHT`, `Partly`, `wrong` and `Wrong`, and the expected `disk_heavy` line reads 1, 1 and 2. Two further answers name different programs using a large share of the CPU, one judged `right` and one `WRONG`, and they share a `cpu_hog` line reading 1, 0 and 1. All six rows are judged, so both totals are 6. I keep every count to a single digit, because the test is about which column a verdict lands in and not about how wide numbers are laid out.

For `judged_rows`, the point to pin down is that the verdict alone decides. The first row has a blank note that cleaning removes, the second has a note but no verdict, and the third has both. The first and third must come back, as pointers to the caller's elements. The second row has to be built with `row`, since `typed_row` always starts from a verdict.

The export test reads `feedback_export_json` directly, so it can check values without depending on indentation. It checks some members of the first object and compares the second object as a whole, which also catches a member that is missing or extra. It then parses the output of `feedback_export_text` for the same rows and expects an equal value. These rows contain only valid UTF-8, so replacing bad bytes cannot make the two forms differ.

The confirmation message takes the verdict as a separate argument, so the test passes on the verdict that the row holds. Typing `RIGHT` must give a sentence ending in `was right.`, and `wRONG` one ending in `was wrong.`, each followed by the line of thanks. The test compares the whole text, so a message that repeated the typed spelling would fail.

Only test code changes, so users and callers notice nothing. The calls I add are to functions that the feedback header declares, to gtest and to nlohmann json, so no new include is needed. The expected texts follow the wording and layout that the output already has. What remains outside this coverage is whether the command really stores the cleaned values, and that belongs in a test with a database.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// Fills the row from what a user types: the verdict goes through verdict_of and the note through
+// note_of before row() gets them, so a test can follow typed text to the output. A refused verdict
+// is a mistake in the test: it is reported as a failure and leaves the row unjudged.
+db::WhyLogRow typed_row(std::int64_t id, std::vector<std::string> titles,
+                        const std::string& verdict,
+                        const std::optional<std::string>& note = {}) {
+    const auto v = verdict_of(verdict);
+    std::optional<std::string> stored;
+    if (v) {
+        stored = *v;
+    } else {
+        ADD_FAILURE() << "typed_row: " << v.error();
+    }
+    return row(id, std::move(titles), stored, note_of(note));
+}
+
 // The whole text is lower-cased and then compared, without trimming. A space on either side or a
 // longer word is therefore refused, and the message quotes the lower-cased text.
 TEST(FeedbackVerdict, OnlyTheThreeWordsInAnyCase) {
@@ -59,6 +75,18 @@
     }
 }
 
+// The stored form of a verdict is itself a valid verdict and does not change when given again.
+TEST(FeedbackVerdict, StoredFormIsAcceptedUnchanged) {
+    for (const char* typed : {"RIGHT", "PARTLY", "WRONG"}) {
+        SCOPED_TRACE(typed);
+        const auto stored = verdict_of(typed);
+        ASSERT_TRUE(stored.has_value());
+        const auto again = verdict_of(*stored);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *stored);
+    }
+}
+
 // White space is trimmed at both ends in its Unicode sense, which takes in the em space. If
 // nothing remains the note is absent rather than empty, so a stored note has at least one visible
 // character; spaces between words stay as typed.
@@ -74,9 +102,13 @@
         {"\t\n\xE2\x80\x83", std::nullopt},  // tab, newline, em space
         {"  it was the backup  ", "it was the backup"},
         {"two  words", "two  words"},
+        {"\xE2\x80\x83the backup\xE2\x80\x83\n", "the backup"},  // em spaces around the text
+        {"first line\nsecond line\n", "first line\nsecond line"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(note_of(c.given), c.stored);
+        // A stored note has nothing left to trim.
+        EXPECT_EQ(note_of(c.stored), c.stored);
     }
 }
 
@@ -130,6 +162,28 @@
               "prints everything as JSON.\n");
 }
 
+// However a verdict is typed, it is counted in the column of its word, and the answers with the
+// same cause share one line. The last two titles name different programs but have the same cause.
+TEST(FeedbackSummary, TypedVerdictsShareTheLineOfTheirCause) {
+    const std::vector<db::WhyLogRow> rows = {
+        typed_row(1, {"Heavy disk activity"}, "RIGHT"),
+        typed_row(2, {"Heavy disk activity"}, "Partly", "only at first"),
+        typed_row(3, {"Heavy disk activity"}, "wrong", "  "),
+        typed_row(4, {"Heavy disk activity"}, "Wrong"),
+        typed_row(5, {"indexer was using a large share of the CPU"}, "right"),
+        typed_row(6, {"backup was using a large share of the CPU"}, "WRONG"),
+    };
+    EXPECT_EQ(feedback_summary_text(rows),
+              "Explanations given: 6. Judged by you: 6.\n"
+              "\n"
+              "TOP EXPLANATION   right  partly  wrong\n"
+              "cpu_hog               1       0      1\n"
+              "disk_heavy            1       1      2\n"
+              "\n"
+              "A cause that is often wrong needs its threshold tuned. `tw feedback --export` "
+              "prints everything as JSON.\n");
+}
+
 // Row 2 has no verdict and drops out; rows 1 and 3 follow in their old order.
 TEST(FeedbackSummary, JudgedRowsKeepTheirOrder) {
     const std::vector<db::WhyLogRow> rows = {row(1, {}, "right"), row(2, {}, std::nullopt),
@@ -139,6 +193,19 @@
     // The result holds pointers into the caller's list, not copies. The list has to stay alive and
     // must not be resized while they are in use.
     EXPECT_EQ(judged[0], &rows[0]);
+    EXPECT_EQ(judged[1], &rows[2]);
+}
+
+// Only the verdict decides: row 1 counts although its blank note is dropped, and row 2 does not
+// count although it has a note.
+TEST(FeedbackSummary, NoteDoesNotMakeARowJudged) {
+    const std::vector<db::WhyLogRow> rows = {typed_row(1, {}, "Right", "   "),
+                                             row(2, {}, std::nullopt, "a note alone"),
+                                             typed_row(3, {}, "wrong", "the backup")};
+    const auto judged = judged_rows(rows);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0], &rows[0]);
+    EXPECT_FALSE(judged[0]->note.has_value());
     EXPECT_EQ(judged[1], &rows[2]);
 }
 
@@ -182,6 +249,35 @@
               "]");
 }
 
+// The exported objects hold the cleaned verdict and note, not the typed ones, and the printed
+// text reads back as the same objects.
+TEST(FeedbackExport, ObjectsHoldTheCleanedInput) {
+    const std::vector<db::WhyLogRow> rows = {
+        typed_row(1, {"Heavy disk activity"}, "PARTLY", "  only  at first\n"),
+        typed_row(2, {}, "Wrong", " \t "),
+    };
+    const nlohmann::json exported = feedback_export_json(rows);
+    ASSERT_TRUE(exported.is_array());
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0]["asked_at"], 1'700'000'001);
+    EXPECT_EQ(exported[0]["verdict"], "partly");
+    EXPECT_EQ(exported[0]["note"], "only  at first");
+
+    // Compared as a whole, so a missing or an extra member shows as well.
+    const nlohmann::json second = {
+        {"asked_at", 1'700'000'002},
+        {"explanations", nlohmann::json::array()},
+        {"note", nullptr},
+        {"verdict", "wrong"},
+        {"version", "0.5.1"},
+        {"window_from", 1'699'999'880},
+        {"window_to", 1'700'000'120},
+    };
+    EXPECT_EQ(exported[1], second);
+
+    EXPECT_EQ(nlohmann::json::parse(feedback_export_text(rows)), exported);
+}
+
 // Puts the awkward characters into all three free texts: a title, a verdict and a note. Stored
 // text can hold bytes that are not valid UTF-8, and one such note must not cost the user the whole
 // export.
@@ -216,5 +312,26 @@
               "Thanks. This stays on your machine. See the totals with `tw feedback --summary`.\n");
 }
 
+// The sentence carries the verdict in its stored form, however it was typed.
+TEST(FeedbackRecorded, SaysTheVerdictAsStored) {
+    struct Case {
+        const char* typed;
+        const char* first_line;
+    };
+    const Case cases[] = {
+        {"RIGHT", "Recorded: the answer about Heavy disk activity was right.\n"},
+        {"wRONG", "Recorded: the answer about Heavy disk activity was wrong.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto judged = typed_row(1, {"Heavy disk activity"}, c.typed);
+        ASSERT_TRUE(judged.verdict.has_value());
+        EXPECT_EQ(feedback_recorded_text(judged, *judged.verdict),
+                  std::string(c.first_line) +
+                      "Thanks. This stays on your machine. See the totals with `tw feedback "
+                      "--summary`.\n");
+    }
+}
+
 }  // namespace
 }  // namespace tw::cli
